The locked-levels test only covers a profile that names a locked level for all four parts at once. A game that lowers levels only when the whole set is locked would still pass, and when a race value differs, the failure does not say which part caused it. Please also cover profiles where a single part (body, engine, tire or afterburner) names a locked top level while the other three keep their owned first level. Each should end at the first levels and race like an unedited new player's profile, and a failure should name the part. Keep the existing all-parts checks.

`ProfileFolder` takes only a level, and its regular expression `<(body|engine|tire|afterburner)_level>0<` matches all four level elements of a new player's saved profile. Whatever level it is given therefore goes to every part together. The test `AProfileNamingLockedLevelsRacesWithTheLevelsItIsLoweredTo` builds one folder with 8 and one with 0, and compares the two races. A profile that mixes a locked part with owned ones is never tried.

That mix is a case of its own. If the game decided about the profile as a whole, for example by lowering levels only when every part is locked, the present test would still pass, because every part is locked in it. There is also a question of diagnosis. The loop over the configuration names the part that kept a wrong level, but the comparisons of `startDurability`, `startFuel`, `topSpeed` and `raceTime` come from a race in which all four parts were named at 8. If the cart used a stale engine level, say, a difference in `topSpeed` would not tell it apart from a stale tire level.

The smallest way to get a mixed profile is to let `ProfileFolder` take the parts as a second argument, which goes into the regular expression's group. Its default is `body|engine|tire|afterburner`, so the two existing calls build the same pattern as today. I considered a separate function for one part, but it would repeat the expression and the replacement, and `$1` already carries the matched name into the new text. The argument is an alternation, so I say so in the comment. The signature now spells out `std::string`, so I include `<string>` directly.

Two inputs show the difference. `ProfileFolder(8)` turns `<body_level>0<` into `<body_level>8<` and `<engine_level>0<` into `<engine_level>8<`, with the tire and afterburner treated alike, both now and afterwards. `ProfileFolder(8, "engine")` does not compile today. With the new parameter its pattern is `<(engine)_level>0<`, so the engine element becomes `<engine_level>8<` while `<body_level>0<` does not match and keeps its 0. `ProfileFolder(0)` still replaces each 0 with 0, so it remains the reference profile.

The expected outcome is the same in both tests: all four configuration entries are 0 and the race equals the reference race. I therefore move these checks into one helper, `ExpectFirstLevelRace`, and call it from both tests. Nothing is loosened on the way: durability and fuel are still compared exactly, top speed and race time still within 1e-3, and the reference race time must still be above 0. Checking all four entries also matters for the mixed profile, since it shows that the three owned parts stay at 0 while the locked one comes down.

The new test runs the reference race once and then loops over the four parts, each with its own data folder. Because the checks now sit in a helper inside a loop, a failure would point at the same helper line for every part. `SCOPED_TRACE(part)` at the top of the loop body adds the part's name to any failure in that iteration, including one that occurs while the race is being driven. The cost is five more bot races, one for the reference and four for the parts. I accept that, because reading only the configuration would not show which stats the cart really drives with.

I expect the program to pass as it stands. The profile owns only the first level of each part, so level 8 is locked for a single part just as it is for all four, and the only owned level to fall back to is 0. The remaining assumption is that the game lowers each part independently, which is probably so and is exactly what the new test pins down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "tests/app/DriverProcess.h"
 #include "tests/app/EditedProfile.h"
@@ -10,11 +11,12 @@
 
 namespace {
 
-// A data folder whose profile names `level` for all four parts, while it
-// owns only what a new player owns (the first level of each).
-EditedProfile ProfileFolder(int level) {
+// A data folder whose profile names `level` for `parts` (a regular expression's
+// alternatives, all four by default) and the first level for any other part,
+// while it owns only what a new player owns (the first level of each).
+EditedProfile ProfileFolder(int level, const std::string& parts = "body|engine|tire|afterburner") {
     return EditedProfile(
-        {{"<(body|engine|tire|afterburner)_level>0<", "<$1_level>" + std::to_string(level) + "<"}});
+        {{"<(" + parts + ")_level>0<", "<$1_level>" + std::to_string(level) + "<"}});
 }
 
 // What a player sees of one bot race on ICE1.
@@ -46,12 +48,9 @@
     return seen;
 }
 
-TEST(LockedLevels, AProfileNamingLockedLevelsRacesWithTheLevelsItIsLoweredTo) {
-    const EditedProfile locked = ProfileFolder(8);  // the top levels, none of them owned
-    const EditedProfile owned = ProfileFolder(0);
-    const RaceSeen lowered = RaceWithTheBot(locked.path());
-    const RaceSeen reference = RaceWithTheBot(owned.path());
-
+// Checks that `lowered` has the first level of every part in its profile and
+// raced like `reference`, whose profile named those levels itself.
+void ExpectFirstLevelRace(const RaceSeen& lowered, const RaceSeen& reference) {
     for (const char* part : {"BodyLevel", "EngineLevel", "TireLevel", "AfterBurnerLevel"}) {
         EXPECT_EQ(lowered.configuration[part], 0) << part << " is lowered in the profile";
     }
@@ -63,4 +62,23 @@
     EXPECT_GT(reference.raceTime, 0) << "the bot finished";
 }
 
+TEST(LockedLevels, AProfileNamingLockedLevelsRacesWithTheLevelsItIsLoweredTo) {
+    const EditedProfile locked = ProfileFolder(8);  // the top levels, none of them owned
+    const EditedProfile owned = ProfileFolder(0);
+    const RaceSeen lowered = RaceWithTheBot(locked.path());
+    const RaceSeen reference = RaceWithTheBot(owned.path());
+
+    ExpectFirstLevelRace(lowered, reference);
+}
+
+TEST(LockedLevels, OneLockedPartAmongOwnedOnesIsLoweredOnItsOwn) {
+    const EditedProfile owned = ProfileFolder(0);
+    const RaceSeen reference = RaceWithTheBot(owned.path());
+    for (const char* part : {"body", "engine", "tire", "afterburner"}) {
+        SCOPED_TRACE(part);
+        const EditedProfile locked = ProfileFolder(8, part);
+        ExpectFirstLevelRace(RaceWithTheBot(locked.path()), reference);
+    }
+}
+
 }  // namespace
